On a replica aircraft, the stamp checks on incoming updates go wrong in two cases. When the same position arrives twice and carries the gun-fired flag, the replica adds a second round, so other players see shots that the owner did not fire. When a position is refused, its stamp still counts as the newest, so a good position that was sent slightly earlier but arrives afterwards is dropped as stale. One fired position should give at most one round however often it arrives, and a refused position should leave the update order untouched. The message layout must stay as it is.

PlaneReplicaUpdate orders incoming updates by one number, lastStamp. It drops a message whose stamp is below lastStamp, and then it stores the new stamp at once, before it looks at the kind or the contents. Two faults follow from that: one concerns the gun round that a position can carry, and the other concerns a position that is refused.

The first fault comes from the comparison. The test is u->stamp < r->lastStamp, so a message with a stamp equal to lastStamp passes. That is right in general, because a position and a die update can be sent in the same tick, and the second of them must not be lost. It also means that a second arrival of the same position is taken in full. If the word at byte 138 is non-zero, GunFire runs again for the same shot.

The other fields of a position do not suffer from this. The damage parts, the signature, the throttle and the jammer word are assigned from the payload, so assigning them twice gives the same values. The round is the exception, because it is added to a buffer instead of being assigned. The comment on the sender's side describes the word as a flag for one tick, and nothing on the receiving side connects that flag to the stamp of the tick it belongs to.

The second fault comes from the order of the statements. The stamp is stored, then the size test or NetApplyPosition can refuse the position, and the function returns. At that point lastStamp names an update that the replica did not take. The field's own comment calls it the stamp of the newest update taken, so the code breaks its own definition.

Two examples show the effect. Take a replica with no rounds that receives a position with stamp 40, a non-zero fired word and a valid weapon type, and then receives the same message again. Today 40 < 40 is false, so both arrivals reach GunFire and the count becomes 2. With the change, the first arrival records 40 as the stamp of the newest shot, the second one matches it, and the count stays at 1. For the other fault, let lastStamp be 36, let a position with stamp 40 be refused, and let a good one with stamp 38 arrive late. Today 38 < 40 drops the good position. With the change, lastStamp is still 36 after the refusal, so stamp 38 is applied and becomes the newest.

The shortest fix for the double round would be to turn < into <=. I reject it, because the comparison covers all update kinds. A die update with the same stamp as the last position would then be thrown away, and the replica would linger until the silence counter ended it. Dropping equal stamps for positions alone would avoid that, but it would need its own record of the last applied position, and it would also skip harmless assignments. The round is what adds up, so I put the check on the round.

The replica therefore gets a second stamp, lastShotStamp, which holds the stamp of the position that last fired a round. One value is enough and no history is needed. An older position is already stopped by the stale test, so the repeat that can get through is the one whose stamp equals the newest. The two fixes also support each other: since a refused position no longer advances lastStamp, a repeat of the position before it can now pass the stale test, and the shot stamp keeps that repeat from adding a round.

The start value needs some care. lastStamp starts at -1 and the comparison is strict, so a message with stamp -1 would be accepted. If lastShotStamp also started at -1, a shot with that stamp would be mistaken for a repeat. I start it at -2, which is below anything the stale test lets through, so it can match no position. Real ticks are probably 0 or more, but the value costs nothing and leaves no special case to explain.

A weapon type outside the table stays a refusal of the shot and not of the whole position, as it is now. The type is tested before the stamp, and the shot stamp is recorded after that test. A bad type therefore does not use up the stamp, and its refusal message still appears on each arrival. GunFire adds nothing when 100 rounds are live, and the stamp is still recorded in that case. That is acceptable, because a repeat should not bring back a round that found no room.

To store lastStamp at the right moment, the update function has to know whether the position was taken. I move the reading of a position into a helper that returns false on refusal, and the firing of the round into a second helper that it calls. PlaneReplicaUpdate then drops stale messages, takes the position or returns, stores the stamp, handles the die update and resets the silence counter. A refused position still returns before that reset, so a replica that receives nothing usable still times out.

The wire format does not change. The sender fills the same bytes, and the receiver reads the same offsets with the same size limit, so machines with and without this fix can play together. The sender's comment does need a correction, because it says that each accepted update carrying the flag adds one round. That stops being true for a repeated stamp.

A test should send one firing position twice and expect a single round, then send a firing position with a higher stamp and expect two. A second test should send a position that is too short with a high stamp, follow it with a good one whose stamp lies between the last accepted and the refused stamp, and check that the good one is applied. It is also worth pinning that a die update with the same stamp as the last position still ends the replica, since that is the behaviour a careless fix would break.

@@ -28,6 +28,9 @@
 // Compared with > before the counter goes up, so runs that find 0 to 150 carry on and the one that
 // finds 151 ends the replica.
 constexpr int32_t kReplicaQuietTicks = 150;
+// The shot stamp before the first round. Stamps below -1 are dropped as stale, so it matches no
+// position that is taken.
+constexpr int32_t kNoShotStamp = -2;
 
 // The names sent for the plane value of the current player's record.
 const char* const kPlayerPlaneNames[] = {"X32", "X35", "F22", "F16", "MIG29", "C135",
@@ -40,6 +43,8 @@
   int32_t ticksSinceUpdate;
   // Stamp of the newest update taken. It starts at -1, so a first stamp of 0 or more is accepted.
   int32_t lastStamp;
+  // Stamp of the position that last fired a round, so a second arrival of it fires none.
+  int32_t lastShotStamp;
   double throttle;
   int32_t jammerOn;
   NetReplicaState smoothing;
@@ -78,6 +83,40 @@
   GameTrace("replica-", "%d %s owner %d %s", t->id, t->taskDef ? t->taskDef->name : "-",
             t->id / 1000000, reason);
   TaskEnd(t);
+}
+
+// Fires the round of a position that carries the fired flag. The other fields of a position are
+// assigned, so a repeated message leaves them the same, but rounds add up: one stamp fires once.
+void ReplicaFireRound(Task* t, AircraftReplicaData* r, int32_t stamp, uint8_t type) {
+  // A type outside the weapon table would read past it: no round, and the stamp stays unused.
+  if (type >= kWeaponTypes) {
+    NetRefused("a gun shot of weapon type %d for %d", type, t->id);
+    return;
+  }
+  if (stamp == r->lastShotStamp) return;
+  r->lastShotStamp = stamp;
+  // The third row of the orientation is the nose direction. The pose was updated by
+  // NetApplyPosition before this call, so the round leaves from the position just received.
+  const Vec forward{t->orientation.m[2][0], t->orientation.m[2][1], t->orientation.m[2][2]};
+  GunFire(&r->rounds, type, t->position, forward, t->velocity, nullptr);
+  GameTrace("gun", "%d replica fired type %d live %d", t->id, type, r->rounds.count);
+}
+
+// Reads a position into the replica; false, with nothing changed, when it is refused.
+bool ReplicaTakePosition(Task* t, AircraftReplicaData* r, const TaskUpdateMessage* u) {
+  // The size is tested first, because the reads below go up to byte 147.
+  if (u->size < kPositionPayload || !NetApplyPosition(t, &r->smoothing, u)) {
+    NetRefused("an aircraft position of %d bytes for %d", u->size, t->id);
+    return false;
+  }
+  const uint8_t* b = u->payload;
+  for (int i = 0; i < kDamageParts; ++i) r->damage.part[i] = b[125 + i] / 255.0;
+  r->signature.radar = b[136] / 255.0;
+  r->signature.infraRed = b[137] / 255.0;
+  r->throttle = b[143] / 255.0;
+  r->jammerOn = int32_t(NetGet32(b + 144));
+  if (NetGet32(b + 138) != 0) ReplicaFireRound(t, r, u->stamp, b[142]);
+  return true;
 }
 
 void PlaneReplicaRun(Task* t) {
@@ -137,8 +176,8 @@
   for (int i = 0; i < kDamageParts; ++i) p[125 + i] = Byte255(d->damage.part[i]);
   p[136] = Byte255(d->signature.radar);
   p[137] = Byte255(d->signature.infraRed);
-  // The fired word is a flag for one tick, not a count: each accepted update that carries it adds
-  // one round at the replica.
+  // The fired word is a flag for one tick, not a count: the replica fires one round for an
+  // accepted stamp that carries it, even when the update arrives twice.
   NetPut32(p + 138, PlaneGunFiredThisTick(t) ? 1u : 0u);
   p[142] = uint8_t(d->gun.sentFired ? d->gun.sentType : 0);
   // Afterburner throttle does not survive the byte: 1.3 is sent as 255 and read back as 1.0.
@@ -164,6 +203,7 @@
   // 3.
   r->ticksSinceUpdate = 0;
   r->lastStamp = -1;
+  r->lastShotStamp = kNoShotStamp;
   NetReplicaInit(&r->smoothing);
   r->planeType = PlaneTypeFind(planeTypeName);
   // Until the first position arrives the replica counts as fully visible to radar and infrared.
@@ -196,41 +236,20 @@
   return r ? &r->rounds : nullptr;
 }
 
-// Takes one update from the owner. A stale or refused message returns early and leaves the silence
-// counter running; other kinds than position and die do nothing but reset it.
+// Takes one update from the owner. A stale or refused message returns early, keeps the newest stamp
+// as it is and leaves the silence counter running; other kinds than position and die do nothing but
+// move the stamp and reset the counter.
 void PlaneReplicaUpdate(Task* t, const void* message) {
   AircraftReplicaData* r = Replica(t);
   const auto* u = static_cast<const TaskUpdateMessage*>(message);
   if (!r || !u) return;
   // 1.
+  // An equal stamp passes: a position and a die update may come from the same tick.
   if (u->stamp < r->lastStamp) return;
+  // 2.
+  if (u->kind == UPDATE_POSITION && !ReplicaTakePosition(t, r, u)) return;
+  // Only now is the update taken; a refused position must not make earlier good ones stale.
   r->lastStamp = u->stamp;
-  // 2.
-  if (u->kind == UPDATE_POSITION) {
-    // The size is tested first, because the reads below go up to byte 147.
-    if (u->size < kPositionPayload || !NetApplyPosition(t, &r->smoothing, u)) {
-      NetRefused("an aircraft position of %d bytes for %d", u->size, t->id);
-      return;
-    }
-    const uint8_t* b = u->payload;
-    for (int i = 0; i < kDamageParts; ++i) r->damage.part[i] = b[125 + i] / 255.0;
-    r->signature.radar = b[136] / 255.0;
-    r->signature.infraRed = b[137] / 255.0;
-    r->throttle = b[143] / 255.0;
-    r->jammerOn = int32_t(NetGet32(b + 144));
-    if (NetGet32(b + 138) != 0) {
-      // A type outside the weapon table would read past it: no round.
-      if (b[142] >= kWeaponTypes) {
-        NetRefused("a gun shot of weapon type %d for %d", b[142], t->id);
-      } else {
-        // The third row of the orientation is the nose direction. The pose was updated by
-        // NetApplyPosition above, so the round leaves from the position just received.
-        const Vec forward{t->orientation.m[2][0], t->orientation.m[2][1], t->orientation.m[2][2]};
-        GunFire(&r->rounds, b[142], t->position, forward, t->velocity, nullptr);
-        GameTrace("gun", "%d replica fired type %d live %d", t->id, b[142], r->rounds.count);
-      }
-    }
-  }
   // 3.
   if (u->kind == UPDATE_DIE) {
     // Returns before the counter is reset, because the task has already been ended.
